The import benchmarks measure the importer on one thread only, although it can read a document on several. So nobody can tell from them how the import speeds up with more threads, or at what document size extra threads stop paying. I would like results for 1, 2, 4 and 8 threads over the generated documents of 10 and 100 MiB, both for the counting import and for the rows path with its sort. Rates must reflect elapsed time, so that they compare fairly across thread counts. The existing benchmarks should keep their names and what they measure.

CountingImports builds a TLinkfold, gives it labels, a base URL and the document, and never says how many threads it may use. BM_ImportRows does the same with its own importer, except that it gives it no base URL. The component allows one thread unless SetThreads is called, so BM_ImportAll and BM_ImportRows both measure a single-threaded import. The importer's multi-threaded reading is therefore never timed by either of them, and a regression there would go unnoticed.

The need is a sweep over thread counts on a fixed document, because one number at one count says little about scaling. Counts of 1, 2, 4 and 8 show the trend. Sizes of 10 and 100 MiB show whether the cost of handing work to threads matters more on the smaller document. I leave out 1 MiB, which BM_ImportAll and BM_ImportRows already cover on one thread, to keep the run reasonably short.

The obvious route is a second argument on the existing registrations, but that changes their names: BM_ImportAll/100 would become BM_ImportAll/100/1, and any comparison with saved results by name would lose its match. An environment variable for the thread count would keep the names, but then two runs with the same name could mean different things. I prefer separate benchmarks, BM_ImportAllThreads and BM_ImportRowsThreads, beside the old ones.

The clock matters as much as the thread count. By default Google Benchmark derives rates from the CPU time of the thread that runs the benchmark, and the importer's additional threads are not in it. Suppose an import takes 200 ms of elapsed time, of which the benchmark's own thread spends 60 ms on the CPU. The rate would then be computed from 60 ms and come out more than three times too high. UseRealTime on the new registrations makes both the rates and the choice of iteration count follow elapsed time.

That is also why the sweep includes a count of 1, although BM_ImportAll already imports on one thread. BM_ImportAll reports its rate against CPU time, so it is not a sound baseline for results measured against the wall clock. With 1 in the sweep, every speed-up can be read from rows of the same benchmark. The old registrations stay on CPU time, since switching them would alter their names and their figures.

For the code, CountingImports takes a Threads parameter that defaults to 1 and passes it to SetThreads. The default leaves its present callers as they are, and passing 1 explicitly equals the component's own default, so their measurements keep their meaning. The rows benchmark has no such helper, so its body becomes RowImports with a Threads parameter. BM_ImportRows turns into a thin wrapper that passes 1, and its registration remains the same line.

Take the 100 MiB document as an example. Today BM_ImportAll with Arg(100) gives State.range(0) as 100, and the import runs on one thread; there is no argument that could ask for four. With Args({100, 4}), BM_ImportAllThreads reads 100 from range(0) and 4 from range(1), so SetThreads receives 4. Its result is named BM_ImportAllThreads/MiB:100/import_threads:4/real_time. BM_ImportAll/100 is still there and still runs on one thread.

The argument name needs some care. Google Benchmark appends its own threads:N suffix to a name when it runs the benchmark function itself on several threads. Calling my argument plain threads would make the two look alike to a reader or a script. The benchmark function here still runs on one thread and only the importer uses more, so import_threads says what is varied.

The handlers need no locking. The importer raises its events on the caller's thread, in the same order and with the same values, whatever the thread count. Incrementing Count and calling List.AddURL therefore stay safe, and the rows come out the same. In the rows benchmark only the reading takes the thread count, because AddURL and Sort are called without one. Its speed-up will probably be smaller than that of the counting import, and a comment on RowImports says why. On a machine with fewer than eight cores the highest count simply shows oversubscription, so I do not filter it out.

What to check is mostly in the output. The URLs counter must be the same for all four thread counts of one size, in each of the two new benchmarks; a difference would mean that the multi-threaded import loses or repeats links. For the counting import it must also equal the counter of BM_ImportAll at that size, and for the rows path that of BM_ImportRows. Finally, a list of the registered benchmarks should still contain BM_ImportAll and BM_ImportRows at 1, 10 and 100 under their present names.

@@ -1,5 +1,8 @@
 // Benchmarks of the link importer over generated documents, of SplitURL, and of the
 // path of linkfold-extract --rows (import into the URL list, then the sort by host).
+//
+// BM_ImportAllThreads and BM_ImportRowsThreads let the importer read on several threads
+// and are timed by the wall clock; the other imports run on one thread.
 //
 // Sizes are in units of 2^20 bytes. bytes_per_second is in 2^20-byte units as Google
 // Benchmark prints it; the counter MB/s counts 10^6 bytes.
@@ -47,12 +50,15 @@
     return *Doc;
 }
 
-// ImportAll with the main window's 17 labels and a handler that only counts.
-void CountingImports(benchmark::State& State, const TStringList& Lines, std::size_t Bytes)
+// ImportAll on up to Threads threads, with the main window's 17 labels and a handler
+// that only counts.
+void CountingImports(
+    benchmark::State& State, const TStringList& Lines, std::size_t Bytes, unsigned Threads = 1)
 {
     TLinkfold Linkfold(nullptr);
     Linkfold.SetLabels(MainFormLabels());
     Linkfold.SetBaseURL("http://www.example.com/dir/");
+    Linkfold.SetThreads(Threads);
     Linkfold.SetHTML(Lines);
     std::uint64_t Count = 0;
     Linkfold.OnImportURL = [&Count](TObject*, const std::string&, const std::string&) { ++Count; };
@@ -73,6 +79,26 @@
 }
 BENCHMARK(BM_ImportAll)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The same by the importer's thread count. In real time, as the CPU time of the
+// benchmark's own thread leaves out the work of the others; one thread is the baseline.
+void BM_ImportAllThreads(benchmark::State& State)
+{
+    const TDocument& Doc = Document(static_cast<std::size_t>(State.range(0)));
+    CountingImports(State, Doc.Lines, Doc.Bytes, static_cast<unsigned>(State.range(1)));
+}
+BENCHMARK(BM_ImportAllThreads)
+    ->ArgNames({"MiB", "import_threads"})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({10, 4})
+    ->Args({10, 8})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({100, 4})
+    ->Args({100, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The same over a document of the user's, LINKFOLD_BENCH_FILE (real pages are less
 // dense in links than the generated ones); skipped when the variable is not set.
 void BM_ImportFile(benchmark::State& State)
@@ -90,11 +116,13 @@
 
 // What linkfold-extract --rows does after reading the file: ImportAll into a URL list
 // (lower-casing, dropping mailto:, news: and # links, splitting), then the sort by host.
-void BM_ImportRows(benchmark::State& State)
+// Threads is for the reading alone: adding and sorting the rows do not take it.
+void RowImports(benchmark::State& State, unsigned Threads)
 {
     const TDocument& Doc = Document(static_cast<std::size_t>(State.range(0)));
     TLinkfold Linkfold(nullptr);
     Linkfold.SetLabels(MainFormLabels());
+    Linkfold.SetThreads(Threads);
     Linkfold.SetHTML(Doc.Lines);
     std::uint64_t Rows = 0;
     for (auto _ : State) {
@@ -108,7 +136,30 @@
     }
     bench::SetThroughput(State, Doc.Bytes, Rows);
 }
+
+void BM_ImportRows(benchmark::State& State)
+{
+    RowImports(State, 1);
+}
 BENCHMARK(BM_ImportRows)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same by the importer's thread count, in real time as BM_ImportAllThreads.
+void BM_ImportRowsThreads(benchmark::State& State)
+{
+    RowImports(State, static_cast<unsigned>(State.range(1)));
+}
+BENCHMARK(BM_ImportRowsThreads)
+    ->ArgNames({"MiB", "import_threads"})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({10, 4})
+    ->Args({10, 8})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({100, 4})
+    ->Args({100, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Typical URLs as an import hands them on; 16 of them, so that the index wraps cheaply.
 const std::array<std::string, 16> URLTable = {
